A `Session` handles concurrent requests one at a time, but a request waiting behind another ignores its own context. If its deadline passes or it is cancelled, it keeps waiting until the earlier request finishes. It then fails on the shared connection, which closes the session for every other user although this request never had a chance to run.

A waiting request should return its context's error as soon as that context ends. A request whose context has ended before it is sent should leave the session usable. `Close` and `Reusable` should keep waiting for a running request.

`Session::do_` takes `mu_` with a plain `std::lock_guard` and keeps it for the whole round trip. That does serialize requests, but `std::mutex::lock` knows nothing about a `base::Context`. A second caller sits inside the lock until the first one leaves, whatever its own deadline or cancellation says. The context only starts to matter at `bound` and `roundTrip`, which come after the lock.

The second half of the problem follows from the first. When the late caller finally gets the mutex, its context may be long over. The code checks `err_` but not `ctx`, so it goes straight into `roundTrip` with an expired deadline. `TcpConn` fails reads and writes once the deadline has passed, so the round trip fails, and the `!resp` branch closes the connection and sets `err_`. A request that was already dead when its turn came therefore takes the session down for all later ones.

Here is an example with values. Request A is in flight and takes 40 seconds, request B arrives at once with a deadline 2 seconds away, and request C follows later with plenty of time. Today B blocks for 40 seconds, then fails with its deadline 38 seconds in the past, and the connection is closed. C gets "ostrel: session closed after an earlier error: use of closed network connection", although the server did nothing wrong.

With the change, B returns after about 2 seconds with "ostrel: context deadline exceeded". A is undisturbed and gets its answer at 40 seconds. C then takes the connection and runs normally. If B is cancelled after half a second instead, it returns at about that moment with "ostrel: context canceled".

The obvious small fix is a check of `ctx.err()` right after the lock. It would save the session, but B would still be stuck for 40 seconds, so it solves only half of the problem. A `std::timed_mutex` would handle the deadline but not cancellation, and `mu_` is declared as a `std::mutex` in the header, which I want to leave alone. Looping on `try_lock` with short sleeps would work with the existing type, but it trades extra wake-ups against slow reactions, and I see no good interval to pick.

What fits better is to separate the mutex from the right to use the connection. `Client::conn` is defined in this source file, so it can carry a `taken` flag and a condition variable without touching the header. `mu_` then guards only the flag and is held for moments, while the flag stays set for the whole request. Waiting on a condition variable can be ended by something other than the previous user, and that is the missing ability.

The context already offers the wake-up I need. `on_done` runs a callback once when the context ends, by cancellation or by deadline, and it runs it immediately if the context is over already. The callback takes the mutex, sets a local `ended` flag and notifies. Setting the flag under the mutex matters: without that, the notification could fall between the waiter's check of its condition and its sleep, and be lost.

The registration needs care with lock order. `on_done` may run the callback on the calling thread, so it must be called without `mu_` held. `Registration::stop` waits for a callback that is in progress, and that callback needs `mu_`, so stopping has to happen after the mutex is released. The explicit `stop` also guarantees that the callback cannot touch the local `ended` flag after the function returns.

I wrap this in a small scoped class, `Turn`, whose destructor clears the flag and wakes the waiters. `do_` has several early returns, and a manual release on each of them would be easy to forget. When the connection is free, `takeWithin` sets the flag and returns without registering anything, so an uncontended request pays one short extra lock at the end and arms no timer. `notify_all` is the right call because waiters differ: one may be giving up while another can proceed.

There is a race to settle when the connection becomes free just as the context ends. The waiter takes the turn in that case, because it tests `taken_` first. So `do_` still needs its own look at `ctx.err()` once it has the turn. That same check covers a request that arrives with an ended context on an idle connection, which today also goes on to `roundTrip`. In both cases nothing is written, the connection is as the last answer left it, and the session stays open.

The order of the checks in `do_` is deliberate. `err_` comes first, as it does today, so a request that gets its turn on a closed session still hears that the session is closed, even if its own context is over too. The message for an ended context has the form "ostrel: " followed by the context's error, and the error stays wrapped, so tests with `is(base::kCanceled)` or `is(base::kDeadlineExceeded)` work on it.

I do not want to spare the session once the round trip has begun. At that point part of the request may have gone out, or its answer may still be on the way, and the next request could read an answer that is not its own. Closing on a failed `roundTrip` therefore stays, and I note the reason beside the close. Likewise `bound` is still computed after the turn is obtained, so a caller without a deadline does not spend its allowance while queueing.

`Reusable` and `Close` have to move to the same scheme, because holding `mu_` no longer means that the connection is free. If they kept the bare lock, `Close` could close the socket in the middle of another thread's round trip. Both use the unconditional `take`, so they wait for the running request as they do now. In `do_`, `Reusable` and `Close`, `err_` and the connection's state are then touched only by whoever has the turn, and the handover through `mu_` makes the earlier writes visible to the next user.

A test should use a server that holds back its first answer. With one request in flight, a second one with a short deadline must return `kDeadlineExceeded` before the answer is released, and a cancelled one must return `kCanceled`. After the release, the first request must succeed and a third must succeed on the same session. A further case should call an idle session with an already cancelled context, then check that the next request works. Finally, a `Close` issued during a request should return only after that request has its answer.

@@ -1,13 +1,17 @@
 /*
  * Carries each request to the server and its answer back. call::encode writes the JSON envelope,
  * which encodeChecked size-checks. Client::do_ then opens a fresh handshaken connection per
- * request, and Session::do_ reuses one connection under a mutex until its first transport failure.
+ * request, and Session::do_ reuses one connection, one request at a time, until its first transport
+ * failure. A request whose context ends before its turn is not sent and leaves the session usable.
  * Both bound the context by the request's wait and make one write-then-read round trip under
  * guard. decode then turns 4xx and 5xx answers into API errors and hands 2xx bodies to the
  * raw-body slot and the Dest. transportError names a failure by its kind and by whether the
  * connection had answered before.
  */
 #include "ostrel/client.hpp"
+
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,10 @@
   // Set after the first successful round trip. transportError uses it to tell a connection closed
   // before any answer from one lost later.
   bool answered = false;
+  // Whether a Session method is using the connection, and the signal that it has finished. The
+  // session's mutex guards the flag; Turn sets and clears it.
+  bool taken = false;
+  std::condition_variable freed;
 
   base::Result<wire::Buffer> roundTrip(const base::Context& ctx, std::string_view request);
 };
@@ -124,6 +132,65 @@
   return result;
 }
 
+// One caller's exclusive use of a session's connection, from a successful take to the end of the
+// scope. The mutex guards only the flag and is never held during I/O, so that a wait for the turn
+// can end with the waiter's context.
+class Turn {
+ public:
+  Turn(std::mutex& mu, std::condition_variable& freed, bool& taken)
+      : mu_(mu), freed_(freed), taken_(taken) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (!mine_) return;
+    std::lock_guard lock(mu_);
+    taken_ = false;
+    freed_.notify_all();
+  }
+
+  // Waits for as long as the connection is in use.
+  void take() {
+    std::unique_lock lock(mu_);
+    freed_.wait(lock, [&] { return !taken_; });
+    taken_ = mine_ = true;
+  }
+
+  // Waits until the context ends at the latest, and then fails with its error.
+  base::Status takeWithin(const base::Context& ctx) {
+    {
+      std::lock_guard lock(mu_);
+      if (!taken_) {
+        taken_ = mine_ = true;
+        return {};
+      }
+    }
+    bool ended = false;
+    // Registered without the mutex: the callback takes it, and runs at once on this thread when
+    // the context is done already.
+    auto reg = ctx.on_done([&] {
+      std::lock_guard lock(mu_);
+      ended = true;
+      freed_.notify_all();
+    });
+    {
+      std::unique_lock lock(mu_);
+      freed_.wait(lock, [&] { return !taken_ || ended; });
+      if (!taken_) taken_ = mine_ = true;
+    }
+    // Also without the mutex: stop() waits for a callback that is running.
+    (void)reg.stop();
+    if (mine_) return {};
+    auto err = ctx.err();
+    return base::fail(base::errorf("ostrel: {}", *err));
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& freed_;
+  bool& taken_;
+  bool mine_ = false;
+};
+
 base::Result<std::string> encodeChecked(const call& c) {
   auto req = c.encode();
   if (!req) return base::fail(base::errorf("ostrel: encode request: {}", req.error()));
@@ -248,12 +315,18 @@
 base::Status Session::do_(const base::Context& ctx, const call& c, Dest* dest) {
   auto req = encodeChecked(c);
   TRY(req);
-  std::lock_guard lock(mu_);
+  Turn turn(mu_, cn_->freed, cn_->taken);
+  TRY(turn.takeWithin(ctx));
   // Once err_ is set, every later request returns it without touching the socket.
   if (err_) return base::fail(*err_);
+  // A context that ended before the request is sent costs only this request: the connection is as
+  // the last answer left it.
+  if (auto err = ctx.err()) return base::fail(base::errorf("ostrel: {}", *err));
   auto bctx = bound(ctx, c.wait);
   auto resp = cn_->roundTrip(bctx, *req);
   if (!resp) {
+    // Part of the request may be sent, or its answer still due, so the connection cannot serve
+    // another one.
     (void)cn_->nc.close();
     // The failing request returns its own transport error, and only later requests see err_.
     err_ = base::errorf("ostrel: session closed after an earlier error: {}", base::kNetClosed);
@@ -264,7 +337,8 @@
 }
 
 bool Session::Reusable() {
-  std::lock_guard lock(mu_);
+  Turn turn(mu_, cn_->freed, cn_->taken);
+  turn.take();
   return !err_ && cn_->nc.idle();
 }
 
@@ -273,7 +347,9 @@
 wire::half& Session::RecvHalf() { return cn_->wc->RecvHalf(); }
 
 base::Status Session::Close() {
-  std::lock_guard lock(mu_);
+  // A running request is left to finish first.
+  Turn turn(mu_, cn_->freed, cn_->taken);
+  turn.take();
   // A second Close, or a Close after a transport failure, returns success without closing again.
   // This is also what the destructor relies on.
   if (err_) return {};
